The records screen tests accept tables that are drawn wrongly. The box check takes the outline width, yet it passes a box whose outline is thinner than that width, and it looks at only two of the four outer corners. The portrait test checks the score cells but never the title row, the column headers or the rank cells. The empty-table test checks one header out of four and looks for a stray first row in one column only. These tests should fail for such faults, because they exist to pin down the table's geometry and colours. What the screen draws stays as it is.

The weak point is `BoxIs`. It receives `outline`, but uses it only to place the fill probe at `x + w - outline - 1`, `y + h - outline - 1`. The two grey probes sit on the extreme top left and bottom right pixels. A pixel on the extreme edge is grey for any outline at least one pixel thick, and the fill probe only proves that the outline is no thicker than asked. Nothing proves that it is thick enough, so the parameter looks checked while half of its meaning is not.

The title row in the function's own comment shows this. The box is at 168, 116, is 664 wide and 29 high, and has a 3-pixel outline. Suppose the screen draws a 1-pixel outline instead. The present probes read 168, 116 and 831, 144, which are both grey, and then 828, 141, which is fill, so the box passes. With the new probes, 829, 141 must be grey as well. In the faulty drawing that pixel holds fill, so the check fails and names the right side. A correct 3-pixel outline covers columns 829 to 831 and rows 142 to 144, so both 829, 141 and 828, 142 are grey and the box still passes.

I place the thickness probes directly beside and below the fill probe, and not at the corner where the right and bottom strips meet. The pixel at 829, 142 belongs to both strips, so it would stay grey if only one of them had its full width. The two neighbours of the fill probe each belong to one strip, so each side is judged separately. Together with the fill probe they fix the thickness from both directions on these two sides.

I could probe the inner edge of the left and top sides in the same way, but I decide against it. The existing comment chooses the bottom right because it is clear of the text, and a glyph's smoothed edge elsewhere could disturb a comparison with tolerance 0. `BlitRect` takes a single `Border` value for the whole rectangle, so a wrong width most likely shows on the right and bottom too. The top right and bottom left outer corners are safe to add, since they lie on the extreme edge, and they catch an outline that is missing at those corners.

A table of probes with a short label suits this better than six separate `if` statements. The texts for the two existing corners keep their form, and the fill probe keeps its position and its default tolerance. Every test that calls `BoxIs` gets the stricter check without changing its arguments.

The portrait test has a different gap. Its loop starts at column 1, so the rank cells are skipped, and nothing looks at the two rows above `top`, although `top` is computed from them. A title row that stops after three columns would pass today. I add the title box at 150 across `4 * g.colw`, the four headers at 187 and the rank box of each of the three rows. The rank should be panel-coloured even for a row of the match just played. That probably follows from the landscape test, which should be confirmed when the tests are run.

The empty-table test checks only the fourth header, at `168 + 3 * 166`, and its background probe at 400, 184 lies in the second column. If the screen drew a lone rank box for a missing first row, that box would start at 168, 174 and the probe at 400 would still read background. With a probe on line 174 at the left edge of each column, the pixel at 168, 174 would be the grey of the outline, and the test would fail. I keep the existing probe because it looks inside a cell and not at its edge.

No production code has to change, and no existing expectation is relaxed. The comments above and inside `BoxIs` must describe the new probes, since the old wording speaks of the outline corners alone. In the loops I touch I also label the row and column in the failure message, because two bare digits printed side by side are hard to read. To confirm that the stricter check works, it is enough to pass a smaller border to the drawing temporarily and see the box checks fail.

@@ -70,14 +70,27 @@
     void TearDown() override { TheClock().SetManual(false); }
 };
 
-// The inside corner of a box, clear of its text: the bottom right, just inside the outline.
+// The four outer corners of a box, the thickness of its outline and its fill. The last two are
+// probed at the inside corner that is clear of the text: the bottom right.
 ::testing::AssertionResult BoxIs(SDL_Surface* c, int x, int y, int w, int h, int outline, Rgb fill) {
-    // The outline corners must be the grey exactly, with tolerance 0, while the fill probe takes
-    // ColourAt's default. For the title row at 168, 116, 664 wide and 29 high with a 3-pixel
-    // outline, the fill is probed at 828, 141.
-    if (auto r = ColourAt(c, x, y, kGrey, 0); !r) return r << " (outline, top left)";
-    if (auto r = ColourAt(c, x + w - 1, y + h - 1, kGrey, 0); !r) return r << " (outline, bottom right)";
-    return ColourAt(c, x + w - outline - 1, y + h - outline - 1, fill);
+    // The outline must be the grey exactly, with tolerance 0, while the fill probe takes ColourAt's
+    // default. For the title row at 168, 116, 664 wide and 29 high with a 3-pixel outline, the
+    // fill is probed at 828, 141 and the innermost outline pixels next to it at 829, 141 and
+    // 828, 142: a thinner outline leaves fill there, a thicker one covers the fill probe.
+    const int right = x + w - 1, bottom = y + h - 1;
+    const int fillX = right - outline, fillY = bottom - outline;
+    const struct {
+        int x, y;
+        const char* where;
+    } probes[] = {{x, y, "top left"},
+                  {right, y, "top right"},
+                  {x, bottom, "bottom left"},
+                  {right, bottom, "bottom right"},
+                  {fillX + 1, fillY, "inner edge of the right side"},
+                  {fillX, fillY + 1, "inner edge of the bottom side"}};
+    for (const auto& p : probes)
+        if (auto r = ColourAt(c, p.x, p.y, kGrey, 0); !r) return r << " (outline, " << p.where << ")";
+    return ColourAt(c, fillX, fillY, fill);
 }
 
 TEST_F(RecordsTest, TwelveRowsAt1000x700) {
@@ -125,12 +138,18 @@
 
     s.DrawRecords(Rows(3), "Points Per Round", "Ho_One", "", true);
     SDL_Surface* c = s.Canvas();
+    EXPECT_TRUE(BoxIs(c, g.left, 150, 4 * g.colw, 37, 4, kPanel)) << "title row across all columns";
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(BoxIs(c, g.left + col * g.colw, 150 + 37, g.colw, 37, 4, kPanel)) << "header " << col;
     // Score rows start below the title and header rows: 150 + 2 x 37 = 224.
     const int top = 150 + 2 * 37;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        const int y = top + row * 37;
+        EXPECT_TRUE(BoxIs(c, g.left, y, g.colw, 37, 4, kPanel)) << "rank of row " << row;
         for (int col = 1; col < 4; ++col)
-            EXPECT_TRUE(BoxIs(c, g.left + col * g.colw, top + row * 37, g.colw, 37, 4, kOrangeBox))
-                << row << col;
+            EXPECT_TRUE(BoxIs(c, g.left + col * g.colw, y, g.colw, 37, 4, kOrangeBox))
+                << "row " << row << ", column " << col;
+    }
     EXPECT_TRUE(ColourAt(c, g.left + 4 * g.colw + 1, top + 10, kBackground))
         << "the columns end inside the window";
     EXPECT_LE(g.left + 4 * g.colw, 600);
@@ -144,7 +163,12 @@
     s.DrawRecords({}, "Points Per Round", "Ho_One", "startingat=301|", true);
     SDL_Surface* c = s.Canvas();
     EXPECT_TRUE(BoxIs(c, 168, 116, 664, 29, 3, kPanel));
-    EXPECT_TRUE(BoxIs(c, 168 + 3 * 166, 145, 166, 29, 3, kPanel));
+    for (int col = 0; col < 4; ++col) {
+        const int x = 168 + col * 166;
+        EXPECT_TRUE(BoxIs(c, x, 145, 166, 29, 3, kPanel)) << "header " << col;
+        // The top left outline pixel that a first row's box would have in this column.
+        EXPECT_TRUE(ColourAt(c, x, 174, kBackground)) << "no row in column " << col;
+    }
     EXPECT_TRUE(ColourAt(c, 400, 174 + 10, kBackground)) << "no row";
 }
 
